Painting a Desktop background first fills the whole target with the colour and then composites the image over it. Under an opaque image that colour is never seen, so a scaled or tiled opaque background writes the whole clip area twice on every repaint. Stop filling the colour where an opaque image of ordinary size will hide it, and keep the painted result the same for all four modes and with a clip. Also, when pixman has no memory for the scaling transform, Paint should leave the colour alone in the target and return B_NO_MEMORY, not draw the image unscaled and report B_OK.

Paint sets up the pixman image for the target, fills one rectangle of the full target size with the colour, and only then looks at the entry and asks fCache for the image. At the time of the fill it does not know yet whether an image will follow, so it has to fill everything. DrawImage picks PIXMAN_OP_SRC for an opaque image, and that operator ignores what the target held before. Every colour pixel under such an image is therefore written and then thrown away.

The cost is easy to state. On a 1920 x 1080 target without a clip, the fill writes 2,073,600 pixels. A scaled opaque photo then writes the same 2,073,600 pixels again. For an opaque 1280 x 720 image in centred mode, the fill writes 2,073,600 pixels and the image another 921,600 on top of them. Scaled and tiled modes cover the full target by definition, so with an opaque image they always pay the full double price.

To avoid this, Paint needs to know the image and its placement before it fills. I move the cache lookup ahead of the fill and keep the cached pointer for the rest of the function. The relative path check and the status from fCache.Get keep their meaning: in both error cases cached stays NULL, since the cache's contract promises a NULL image with an error. The fill then covers the full target, and the caller gets the colour alone with the same status as today.

The placement arithmetic currently sits inside the switch of DrawImage: the centred case computes x and y with floor, and the default case calls WholePixels on the offset. If I repeated that arithmetic for the fill, the two copies could drift apart, and a difference of one pixel would leave a stale line along the image's edge. So I put it in one function, ImageFrame, which both the fill and DrawImage use. It returns the full target for scaled and tiled modes, and the image's own rectangle for the others. With that, centred mode needs no case of its own in DrawImage, because it differs from the offset mode only in where the frame starts.

For the fill I use BPrivate::Region, which the painter already receives as its clip type. FillColour starts with the full target, excludes the hidden rectangle, and passes the remaining boxes to pixman_image_fill_boxes. Starting from the full target matters, because a centred image larger than the screen or one with a negative offset has a frame that reaches outside. The exclusion only takes pixels away, so no box can leave the target. The clip is set on the pixman image itself, so it keeps limiting both the fill and the composite.

An alternative is to draw the image first and fill the rest afterwards. That still needs the same rectangle, and it does not work for images with alpha, which need the colour beneath them. Skipping the fill only for scaled and tiled modes would be shorter, but a centred or offset image that covers most of the screen would still pay twice. Working from the frame treats all the modes alike.

For the centred 1280 x 720 image on 1920 x 1080, ImageFrame gives left 320, top 180, right 1600 and bottom 900. The region left for the colour is four boxes: a strip of 180 rows at the top, another at the bottom, and two side pieces 320 pixels wide. Together they hold 1,152,000 pixels, and the image adds 921,600, so each of the 2,073,600 pixels is written once. For the scaled opaque photo the region is empty, FillColour returns without calling pixman, and only the composite writes.

An image that is not opaque is composited with PIXMAN_OP_OVER and blends with the colour, so hidden stays empty for it and the full target is filled as now. The same holds for a colour-only entry and for a NULL entry.

Very large images need care. pixman keeps compositing coordinates within 16 bits, and when an image or its transformed extents go past that, pixman_image_composite32 draws nothing and has no return value to say so. Today the colour is already there in that case, so the user sees a plain background. If the fill were left out, old pixels would remain. I therefore leave the colour out only when both sides of the image and of the target are at most 16000, the value of kMaxDirectSide. Even on a target one pixel wide, where pixman looks one target pixel beyond the edge, a scaled image then reaches to about 32000, which is still below 32767. Anything larger gets the full fill first, exactly as now.

The scaled case has a second weak point. pixman_image_set_transform allocates and returns a boolean, and the present code ignores it. If it fails, the image is composited unscaled, and Paint still says B_OK. With the fill left out I want a defined outcome here, so DrawImage now returns false before it touches the filter or the repeat. Paint then fills the whole target with the colour and returns B_NO_MEMORY. Paint already returns that status when pixman cannot create the target image, so callers meet no new code. PoseView keeps the status of its Paint call, so it gets a true answer there.

Region::Exclude can fail for lack of memory too, and it leaves the region empty when it does. Taking that as "nothing to fill" would leave old pixels around the image, so FillColour goes back to the whole target in that case. That costs the double write once and is always correct. What remains is an allocation failing inside the composite call itself, which pixman does not report. I accept that, since the code has no way to detect it.

The comment that explains why an opaque colour suits both premultiplied and straight alpha moves with the fill into FillColour, where it still applies. An opaque image on a B_RGBA32 target still ends with alpha 255, because its source format has no alpha channel and PIXMAN_OP_SRC writes it as opaque.

Tests should start from a target filled with a third value that is neither the colour nor in the image, because an unfilled pixel then shows up at once. I would pin down an opaque centred image smaller than the target, one larger than it, and an offset image that hangs over the left and top edges, each compared pixel by pixel. A clip crossing the image's edge should leave the third value outside the clip and nowhere inside it. An image with partial alpha must still show the blended colour, and a failed load must still leave the colour everywhere. The memory failures are hard to provoke in a test, so I check those branches by reading them.

@@ -11,6 +11,11 @@
 // conversion to whole pixels defined for any value read from an attribute.
 const float kMaxOffset = 1 << 20;
 
+// pixman composites in 16-bit coordinates and draws nothing, without telling,
+// when an image goes past them. With no side longer than this, even a scaled
+// image stays within them.
+const int32 kMaxDirectSide = 16000;
+
 int32 WholePixels(float value)
 {
 	if (!(value > -kMaxOffset))
@@ -20,28 +25,58 @@
 	return (int32)floorf(value + 0.5f);
 }
 
+// The target pixels that the entry's mode gives to the image. They may reach
+// past the target's edges.
+BPrivate::IntRect ImageFrame(int32 targetWidth, int32 targetHeight, const CachedImage& image,
+	const BackgroundEntry& entry)
+{
+	if (entry.mode == B_BACKGROUND_MODE_SCALED || entry.mode == B_BACKGROUND_MODE_TILED)
+		return BPrivate::IntRect{0, 0, targetWidth, targetHeight};
+
+	int32 x = WholePixels(entry.offset.x);
+	int32 y = WholePixels(entry.offset.y);
+	if (entry.mode == B_BACKGROUND_MODE_CENTERED) {
+		x = (int32)floor((targetWidth - image.width) / 2.0);
+		y = (int32)floor((targetHeight - image.height) / 2.0);
+	}
+	return BPrivate::IntRect{x, y, x + image.width, y + image.height};
+}
+
 pixman_color_t PixmanColor(rgb_color color)
 {
 	return pixman_color_t{(uint16_t)(color.red * 257), (uint16_t)(color.green * 257),
 		(uint16_t)(color.blue * 257), 0xffff};
 }
 
-// Composites the image onto the target for the entry's mode.
-void DrawImage(pixman_image_t* target, int32 targetWidth, int32 targetHeight,
+// Fills the pixels of whole with the colour, except those in hidden (which
+// may be empty).
+void FillColour(pixman_image_t* target, const BPrivate::IntRect& whole, rgb_color color,
+	const BPrivate::IntRect& hidden)
+{
+	BPrivate::Region showing(whole);
+	// A failed Exclude() leaves the region empty: fill everything then.
+	if (!hidden.IsEmpty() && showing.Exclude(hidden) != B_OK)
+		showing.Set(whole);
+	if (showing.IsEmpty())
+		return;
+
+	// The colour is opaque, so the target holds the same values whether it
+	// is read as premultiplied (by pixman) or as straight alpha (by us).
+	pixman_color_t fill = PixmanColor(color);
+	int32 count = 0;
+	const pixman_box32_t* boxes = showing.Boxes(&count);
+	pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &fill, count, boxes);
+}
+
+// Composites the image onto the target for the entry's mode. False, with
+// nothing drawn, when there is no memory for the scaling transform.
+bool DrawImage(pixman_image_t* target, int32 targetWidth, int32 targetHeight,
 	const CachedImage& image, const BackgroundEntry& entry)
 {
 	pixman_op_t op = image.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
 	pixman_image_t* source = image.image;
 
 	switch (entry.mode) {
-		case B_BACKGROUND_MODE_CENTERED:
-		{
-			int32 x = (int32)floor((targetWidth - image.width) / 2.0);
-			int32 y = (int32)floor((targetHeight - image.height) / 2.0);
-			pixman_image_composite32(op, source, NULL, target, 0, 0, 0, 0, x, y, image.width,
-				image.height);
-			break;
-		}
 		case B_BACKGROUND_MODE_SCALED:
 		{
 			// pixman's transform maps target pixels to image pixels.
@@ -49,7 +84,8 @@
 			pixman_transform_init_scale(&transform,
 				pixman_double_to_fixed((double)image.width / targetWidth),
 				pixman_double_to_fixed((double)image.height / targetHeight));
-			pixman_image_set_transform(source, &transform);
+			if (!pixman_image_set_transform(source, &transform))
+				return false;
 			pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, NULL, 0);
 			// Edge pixels are extended rather than faded into nothing.
 			pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -67,11 +103,15 @@
 			pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
 			break;
 		default:
-			pixman_image_composite32(op, source, NULL, target, 0, 0, 0, 0,
-				WholePixels(entry.offset.x), WholePixels(entry.offset.y), image.width,
-				image.height);
+		{
+			// Centred, or at the offset.
+			BPrivate::IntRect frame = ImageFrame(targetWidth, targetHeight, image, entry);
+			pixman_image_composite32(op, source, NULL, target, 0, 0, 0, 0, frame.left,
+				frame.top, image.width, image.height);
 			break;
+		}
 	}
+	return true;
 }
 
 }  // namespace
@@ -98,21 +138,29 @@
 		return B_NO_MEMORY;
 	}
 
-	// The colour is opaque, so the target holds the same values whether it
-	// is read as premultiplied (by pixman) or as straight alpha (by us).
-	pixman_color_t fill = PixmanColor(color);
-	pixman_rectangle16_t whole = {0, 0, (uint16_t)target.width, (uint16_t)target.height};
-	pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &fill, 1, &whole);
-
 	status_t status = B_OK;
+	const CachedImage* cached = NULL;
 	if (entry != NULL && !entry->path.IsEmpty()) {
-		const CachedImage* cached = NULL;
 		if (entry->path.ByteAt(0) != '/')
 			status = B_BAD_VALUE;
 		else
 			status = fCache.Get(entry->path.String(), &cached);
-		if (status == B_OK)
-			DrawImage(image, target.width, target.height, *cached, *entry);
+	}
+
+	// The colour is left out where an opaque image is about to hide it.
+	const BPrivate::IntRect whole = {0, 0, target.width, target.height};
+	BPrivate::IntRect hidden;
+	if (cached != NULL && cached->opaque
+		&& max_c(cached->width, cached->height) <= kMaxDirectSide
+		&& max_c(target.width, target.height) <= kMaxDirectSide)
+		hidden = ImageFrame(target.width, target.height, *cached, *entry);
+	FillColour(image, whole, color, hidden);
+
+	if (cached != NULL
+		&& !DrawImage(image, target.width, target.height, *cached, *entry)) {
+		// No image after all: the colour shows everywhere.
+		FillColour(image, whole, color, BPrivate::IntRect{});
+		status = B_NO_MEMORY;
 	}
 
 	pixman_image_unref(image);
